The tests of a viewport's 3D render-buffer set-up count how often a setter reconfigures the buffers, but hardly look at what the buffers are told. A setter that reports the wrong value, or disturbs another field, can go unnoticed, and so can one that reaches another viewport's buffers. Please cover sharpness, mipmap bias, anisotropy, MSAA, screen-space AA, debanding and viewport size with its view count: each should change its own part of the configuration, leave the rest alone, and reach its own viewport's buffers. The reference-table test should also check anisotropy, screen-space AA and render target.

The setter test describes each step by a label, a call and the exact number of `configure` calls expected from it. That number answers whether a setter triggers a reconfiguration, but it says nothing about the content of the configuration. A setter could configure once with a stale value, or write its value into the neighbouring field, and the step would still see its one call.

A few values are checked after all the steps have run. The last recorded entry must carry 4X MSAA and a target size of 800x600. Those two checks show that a configuration carries the whole state, but they cover just two fields. Screen-space AA and debanding are checked on the viewport's record at that point, not in what the buffers received.

The reference-table test has a similar gap. It writes `fsr_sharpness` as 0.75 and `use_debanding` as true into the record and compares both with the recorded entry. The recorder also keeps the anisotropy level, the screen-space AA mode and the render target, yet the checks around those two comparisons do not look at them.

The third weakness is in the fixture, and its own comment admits it: viewports from `make_viewport` share one recording object, with nothing in an entry to say which viewport it came from. With that set-up I cannot write a test showing that a setter leaves another viewport's buffers alone. A second viewport would report into the same list.

I want a direct comparison of two recorded entries. `changed_fields` takes the entry before a call and the entry after it, and returns the names of the fields that differ, in declaration order. A step can then state its whole effect as a short list of names. If a setter touches something extra, the failure message names that field, which is far easier to read than a bare count.

The obvious alternative is to give every existing step a value check. I decide against it because those steps have a different job. They run in a fixed order, and some deliberately repeat a value to show whether a repeated request configures again. Mixing content checks into them would blur that purpose. A separate test can start from a known configuration and ask for a new value at every step, and the counting test keeps its steps as they are.

The new test, `ASettingChangesItsOwnFieldsInItsOwnBuffers`, first configures its viewport once to get a starting entry. It then changes one setting at a time and compares each entry with the one before. For sharpness, anisotropy, MSAA, screen-space AA and debanding, exactly one field may differ, and it must hold the requested value. The size step asks for 800x600 with two views, so three fields differ: `internal_size`, `target_size` and `view_count`. At a 3D scale of 1.0 the internal size equals the full size, so I can expect 800x600 for both.

Take `viewport_set_texture_mipmap_bias` with 0.25 as an example. A new viewport record starts with a bias of 0.0. Suppose the setter configured once but put 0.25 into the sharpness field. The present kind of step expects one call, sees one call and passes. Under the new test `changed_fields` returns `fsr_sharpness` where the step expects `bias`, so the step fails and names the wrong field. When the setter works, the list is just `bias`.

For the bias value itself I require only that it rises, not that it equals 0.25. The configured bias is the effective one, which probably combines the viewport's own setting with a part derived from the 3D scale. The exact arithmetic belongs to the reference table, which has an expected bias for each of its cases. Requiring a rise still catches a setter that stores nothing or flips the sign.

Anisotropy needs some care with the chosen value. Both the viewport record and a new `RenderSceneBuffersConfiguration` default to 4X, so a check against 4X would pass even if the viewport never copied its level across. I therefore use the level one below 4X, kept in `lower_anisotropy`, in the new test and in the table test. In the table test the recorded level is now compared with that value. A configuration left at its 4X default, which goes unnoticed today, then fails.

In the table test, the screen-space AA check expects the disabled mode, because the record is never given another one there. I do not request FXAA in the table, because its cases run on different rendering methods and what a less capable renderer should do with FXAA is a separate question. The new test runs on Forward+ and asks for FXAA there. The render target is compared by id with the record's own target, so the check assumes nothing about how targets are created.

I leave the 3D scale, the scaling mode and TAA out of the new test. Their effective values depend on one another and on the device, so a rule such as "only this field changes" could be wrong for them even when the code is right. The reference table already has the inputs and expected results for those combinations, so the comment on the new test points there.

To tell viewports apart, `make_viewport` takes an optional buffer object as a third parameter. Without it the shared object is attached as before, so existing calls keep their meaning. The new test gives a second viewport, 640x480, its own recorder and requires that this recorder stays empty during every step on the first viewport. At the end the roles are reversed: setting the second viewport's sharpness to 0.75 must leave the first recorder empty and must change only `fsr_sharpness` in the second.

Finally, the closing checks of the counting test also read screen-space AA and debanding from the last entry. Earlier steps set both, so this strengthens the claim that a configuration carries the whole state. The fixture comment has to change as well, since sharing one recorder becomes the default and no longer the rule. I keep all existing checks. Everything stays inside the tests, so the renderer itself behaves exactly as it does now.

@@ -1,6 +1,7 @@
 // Tests of a viewport's 3D render-buffer set-up: the configuration record as scripts see it, the
 // effective configuration for a table of requested settings (computed independently with numpy),
-// the settings that reconfigure, the refusals per renderer and the guard against non-finite scales.
+// the settings that reconfigure and the fields they change, the refusals per renderer and the guard
+// against non-finite scales.
 #include "servers/rendering/render_scene_buffers.h"
 #include "servers/rendering/renderer_viewport.h"
 
@@ -65,6 +66,35 @@
 		seen.push_back(s);
 	}
 };
+
+// The names of the fields in which two entries differ, in the order Seen declares them. A test can
+// state the whole effect of a call as a list of names, and a failure then shows the stray field.
+std::vector<std::string> changed_fields(const RecordingSceneBuffers::Seen &p_before, const RecordingSceneBuffers::Seen &p_after) {
+	std::vector<std::string> names;
+	const auto compare = [&names](const char *p_name, bool p_equal) {
+		if (!p_equal) {
+			names.push_back(p_name);
+		}
+	};
+	compare("null", p_before.null == p_after.null);
+	compare("render_target", p_before.render_target.get_id() == p_after.render_target.get_id());
+	compare("internal_size", p_before.internal_size == p_after.internal_size);
+	compare("target_size", p_before.target_size == p_after.target_size);
+	compare("view_count", p_before.view_count == p_after.view_count);
+	compare("mode", p_before.mode == p_after.mode);
+	compare("msaa", p_before.msaa == p_after.msaa);
+	compare("screen_space_aa", p_before.screen_space_aa == p_after.screen_space_aa);
+	compare("anisotropy", p_before.anisotropy == p_after.anisotropy);
+	compare("fsr_sharpness", p_before.fsr_sharpness == p_after.fsr_sharpness);
+	compare("bias", p_before.bias == p_after.bias);
+	compare("taa", p_before.taa == p_after.taa);
+	compare("debanding", p_before.debanding == p_after.debanding);
+	return names;
+}
+
+// One level below 4X, which is the default of viewports and of configurations alike. A check
+// against 4X would also pass if the viewport never handed its level over.
+const RSE::ViewportAnisotropicFiltering lower_anisotropy = RSE::ViewportAnisotropicFiltering(int(RSE::VIEWPORT_ANISOTROPY_4X) - 1);
 
 // A viewport manager on a device with the MetalFX support a case asks for.
 class DeviceViewports : public RendererViewport {
@@ -107,9 +137,9 @@
 #include "tests/servers/rendering/viewport_3d_buffer_cases.inc"
 };
 
-// Holds a viewport manager and one recording buffer object that all viewports from make_viewport
-// share. Calls for different viewports therefore land in the same seen list, with nothing in an
-// entry to say which viewport it came from.
+// Holds a viewport manager and one recording buffer object that the viewports from make_viewport
+// share unless a test hands in another. Calls for viewports that share it land in the same seen
+// list, so a test that has to tell viewports apart gives each of them its own buffers.
 class ViewportRenderBuffersTest : public ::testing::Test {
 protected:
 	CanvasCullFixtureState state;
@@ -126,11 +156,12 @@
 	// The recording buffers are attached last, after the size is set, so the set-up itself leaves
 	// no entry in seen. Attaching them earlier would let the size change add a configure call that
 	// the tests do not expect.
-	RID make_viewport(int p_width = 1920, int p_height = 1080) {
+	// Without p_buffers the viewport gets the shared recording buffers of the fixture.
+	RID make_viewport(int p_width = 1920, int p_height = 1080, const Ref<RecordingSceneBuffers> &p_buffers = Ref<RecordingSceneBuffers>()) {
 		const RID rid = viewports.viewport_allocate_rid();
 		viewports.viewport_initialize_rid(rid);
 		viewports.viewport_set_size(rid, p_width, p_height);
-		vp(rid)->render_buffers = buffers;
+		vp(rid)->render_buffers = p_buffers.is_valid() ? p_buffers : buffers;
 		return rid;
 	}
 	// The pointer leads to the manager's own record, so writing through it skips the checks of the
@@ -253,6 +284,7 @@
 		record->texture_mipmap_bias = c.user_bias;
 		record->fsr_sharpness = 0.75f;
 		record->use_debanding = true;
+		record->anisotropic_filtering_level = lower_anisotropy;
 		// The buffers outlive each case, so without this the second case would find the entry of
 		// the first one as well.
 		buffers->seen.clear();
@@ -274,6 +306,10 @@
 		EXPECT_EQ(s.view_count, 1u);
 		EXPECT_FLOAT_EQ(s.fsr_sharpness, 0.75f);
 		EXPECT_TRUE(s.debanding);
+		EXPECT_EQ(s.anisotropy, int(lower_anisotropy));
+		// No case asks for screen-space AA, so none may be configured.
+		EXPECT_EQ(s.screen_space_aa, int(RSE::VIEWPORT_SCREEN_SPACE_AA_DISABLED));
+		EXPECT_EQ(s.render_target.get_id(), record->render_target.get_id());
 		// The viewport keeps what was asked for.
 		EXPECT_EQ(int(record->scaling_3d_mode), c.mode);
 		EXPECT_EQ(record->use_taa, c.taa);
@@ -307,7 +343,7 @@
 		const char *what;
 		std::function<void()> call;
 		// The exact number of configure calls expected from this step alone, as seen is cleared
-		// before it runs.
+		// before it runs. What the call hands over is the subject of the next test.
 		size_t configures;
 	};
 	const std::vector<Step> steps = {
@@ -353,6 +389,79 @@
 	// carries the whole current state and not just the setting that changed.
 	EXPECT_EQ(buffers->seen.back().msaa, int(RSE::VIEWPORT_MSAA_4X));
 	EXPECT_EQ(buffers->seen.back().target_size, Size2i(800, 600));
+	// The same holds for these two, which earlier steps switched on.
+	EXPECT_EQ(buffers->seen.back().screen_space_aa, int(RSE::VIEWPORT_SCREEN_SPACE_AA_FXAA));
+	EXPECT_TRUE(buffers->seen.back().debanding);
+}
+
+// Each step asks for a value other than the current one, so the fields it names have to differ from
+// the entry before, and no other field may. The 3D scale, the scaling mode and TAA are left to the
+// reference table, because their effective values depend on one another and on the device.
+TEST_F(ViewportRenderBuffersTest, ASettingChangesItsOwnFieldsInItsOwnBuffers) {
+	using Seen = RecordingSceneBuffers::Seen;
+	const RID rid = make_viewport();
+	Ref<RecordingSceneBuffers> other_buffers;
+	other_buffers.instantiate();
+	const RID other = make_viewport(640, 480, other_buffers);
+
+	// The entries that the first comparison for each viewport starts from.
+	viewports._configure_3d_render_buffers(vp(rid));
+	viewports._configure_3d_render_buffers(vp(other));
+	ASSERT_EQ(buffers->seen.size(), 1u);
+	ASSERT_EQ(other_buffers->seen.size(), 1u);
+	Seen before = buffers->seen[0];
+	const Seen other_before = other_buffers->seen[0];
+	other_buffers->seen.clear();
+
+	struct Step {
+		const char *what;
+		std::function<void()> call;
+		// In the order of changed_fields.
+		std::vector<std::string> changes;
+		std::function<void(const Seen &, const Seen &)> check;
+	};
+	const std::vector<Step> steps = {
+		{ "sharpness", [&] { viewports.viewport_set_fsr_sharpness(rid, 0.5f); }, { "fsr_sharpness" },
+				[](const Seen &, const Seen &p_after) { EXPECT_FLOAT_EQ(p_after.fsr_sharpness, 0.5f); } },
+		// The exact effective bias is the reference table's subject; here it has to follow the setting.
+		{ "mipmap bias", [&] { viewports.viewport_set_texture_mipmap_bias(rid, 0.25f); }, { "bias" },
+				[](const Seen &p_before, const Seen &p_after) { EXPECT_GT(p_after.bias, p_before.bias); } },
+		{ "anisotropy", [&] { viewports.viewport_set_anisotropic_filtering_level(rid, lower_anisotropy); }, { "anisotropy" },
+				[](const Seen &, const Seen &p_after) { EXPECT_EQ(p_after.anisotropy, int(lower_anisotropy)); } },
+		{ "msaa", [&] { viewports.viewport_set_msaa_3d(rid, RSE::VIEWPORT_MSAA_4X); }, { "msaa" },
+				[](const Seen &, const Seen &p_after) { EXPECT_EQ(p_after.msaa, int(RSE::VIEWPORT_MSAA_4X)); } },
+		{ "screen-space AA", [&] { viewports.viewport_set_screen_space_aa(rid, RSE::VIEWPORT_SCREEN_SPACE_AA_FXAA); }, { "screen_space_aa" },
+				[](const Seen &, const Seen &p_after) { EXPECT_EQ(p_after.screen_space_aa, int(RSE::VIEWPORT_SCREEN_SPACE_AA_FXAA)); } },
+		{ "debanding", [&] { viewports.viewport_set_use_debanding(rid, true); }, { "debanding" },
+				[](const Seen &, const Seen &p_after) { EXPECT_TRUE(p_after.debanding); } },
+		// At a 3D scale of 1.0 the internal size is the full size.
+		{ "size and views", [&] { viewports.viewport_set_size(rid, 800, 600, 2); }, { "internal_size", "target_size", "view_count" },
+				[](const Seen &, const Seen &p_after) {
+					EXPECT_EQ(p_after.internal_size, Size2i(800, 600));
+					EXPECT_EQ(p_after.target_size, Size2i(800, 600));
+					EXPECT_EQ(p_after.view_count, 2u);
+				} },
+	};
+	for (const Step &step : steps) {
+		SCOPED_TRACE(step.what);
+		buffers->seen.clear();
+		step.call();
+		ASSERT_EQ(buffers->seen.size(), 1u);
+		const Seen after = buffers->seen[0];
+		EXPECT_EQ(changed_fields(before, after), step.changes);
+		step.check(before, after);
+		EXPECT_TRUE(other_buffers->seen.empty());
+		before = after;
+	}
+
+	// The other way round: the second viewport configures its own buffers, and nothing set on the
+	// first one shows up there.
+	buffers->seen.clear();
+	viewports.viewport_set_fsr_sharpness(other, 0.75f);
+	EXPECT_TRUE(buffers->seen.empty());
+	ASSERT_EQ(other_buffers->seen.size(), 1u);
+	const std::vector<std::string> other_changes = { "fsr_sharpness" };
+	EXPECT_EQ(changed_fields(other_before, other_buffers->seen[0]), other_changes);
 }
 
 TEST_F(ViewportRenderBuffersTest, NonFiniteScalesNeverReachTheBuffers) {
